When the fake GNTP server in the notifier tests runs into trouble, the test output hides the cause. If it cannot open its IPv4 listener, or cannot accept a connection, nothing says which socket call failed or why. A REGISTER whose Notifications-Count is not a number, or whose count has not arrived yet, ends the whole test program instead of one test. Such socket failures should fail the running test and give the call and the system's reason, a malformed count should fail it and quote the value, and a count still in transit should be waited for. A missing IPv6 loopback must still lead to a skip.

The constructor of the fake server folds bind, listen and getsockname into one boolean, ok_, and returns early when it is false. That boolean is enough for the IPv6 test, which wants to skip, but it throws away which call failed and the error code. A test that does not look at ok_ goes on with port_ unset, and what it then prints is a complaint from the client about a connection, which points the reader at GrowlNotifier rather than at the test's own server.

The accept call has the same weakness in a later place. Its result goes straight into the read loop, with no check for a failed socket. With an invalid descriptor the loop cannot read any request, so the client probably reports a timeout or a closed connection, and the failed accept is never mentioned.

The count parsing in complete is worse, because it can bring down the process. It searches for "Notifications-Count: " and passes whatever follows to std::stoul as soon as the header name is there. TCP may deliver a request in pieces, and the loop calls complete again after each piece. If the received text ends exactly at "Notifications-Count: ", std::stoul gets an empty string and throws std::invalid_argument. This runs on the server's own thread, where an uncaught exception calls std::terminate, so one badly timed read ends every remaining test.

For the count I look for the "\r\n" that ends the header line and return false until it is there. Text that ends at "Notifications-Count: " then means "read on", and once "1\r\n" follows, the value is 1 and blocks becomes 2, as today. Waiting for the line's end is better than catching the exception, since a catch could not tell a count still in transit from a wrong one. If the header has not appeared at all, the function returns false as it does now.

A complete line can still hold a bad value. For "Notifications-Count: x\r\n" the present code throws out of the thread; with std::from_chars I get an error code instead, and I can also require that the whole value is consumed. That makes "1x" a failure, where std::stoul quietly accepts it as 1, and a test server should notice that. An out-of-range number takes the same path. After reporting I return true, which ends the read loop, so the failure is recorded once and the client is not left waiting for more reading.

For the socket calls I want one small function that reads the error code first, from errno or WSAGetLastError, and then raises ADD_FAILURE with the call's name and the text from std::system_category. Reading the code before building the message matters, because streaming could overwrite errno. Raising the failure inside the server, instead of adding an ok() assertion to each test, covers the tests that forget to ask. ADD_FAILURE is non-fatal, so it works in a constructor and in a function that returns bool. GoogleTest supports it from other threads on the usual platforms, and the server thread should be joined before the test finishes.

The constructor needs to tell its calls apart, so I test them in order and keep the name of the first that fails. I include the creation of listener_ itself, because otherwise an invalid socket shows up as a bind failure with "Bad file descriptor", which is again the wrong cause. Comparing with -1 cast to NativeSocket suits both the signed POSIX type and the unsigned Windows one. For AF_INET6 the failure must stay silent and only leave ok_ false, since a machine without an IPv6 loopback is an expected case that the test skips. For IPv4, an occupied or forbidden address now yields a line such as "the fake server's bind failed:" followed by the system's reason.

The existing tests should pin down the normal path: a REGISTER with a count of 1 still needs two empty lines before it is complete, and the replies do not change. The failure paths are hard to provoke from a test without replacing the socket calls, so I leave them without cases of their own. What deserves a check in review is that the IPv6 skip stays a skip, and that no code path calls the reporting function after a successful socket call, when the error code would be stale.

@@ -21,8 +21,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/environment.h"
@@ -43,6 +46,18 @@
 int close_socket(NativeSocket socket) { return ::close(socket); }
 int poll_one(pollfd* entry, int milliseconds) { return ::poll(entry, 1, milliseconds); }
 #endif
+
+// Fails the running test, naming the fake server's socket call that just failed and the reason.
+void report_socket_failure(const char* call) {
+  // Read before anything else can overwrite it.
+#if defined(_WIN32)
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  ADD_FAILURE() << "the fake server's " << call
+                << " failed: " << std::system_category().message(code);
+}
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
@@ -80,11 +95,20 @@
       in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof in;
     }
-    // ok_ turns false where, for example, there is no IPv6 loopback, and ReachesAnIpv6Server then
-    // skips.
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-          ::listen(listener_, 8) == 0 &&
-          ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failed = nullptr;
+    if (listener_ == static_cast<NativeSocket>(-1)) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 8) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    ok_ = failed == nullptr;
+    // There may be no IPv6 loopback, and ReachesAnIpv6Server then skips. An IPv4 failure is
+    // always an error.
+    if (!ok_ && family != AF_INET6) report_socket_failure(failed);
     if (!ok_) return;
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                      : reinterpret_cast<sockaddr_in&>(address).sin_port);
@@ -126,10 +150,21 @@
     // and one notification block), while a NOTIFY needs one.
     size_t blocks = 1;
     if (request.starts_with("GNTP/1.0 REGISTER")) {
-      const size_t count = request.find("Notifications-Count: ");
-      if (count == std::string::npos) return false;
-      // 21 is the length of "Notifications-Count: ", and stoul stops at the "\r" after the number.
-      blocks += std::stoul(request.substr(count + 21));
+      constexpr std::string_view kHeader = "Notifications-Count: ";
+      const size_t header = request.find(kHeader);
+      const size_t end = request.find("\r\n", header);
+      // The number may still be arriving, so it is read only once its line has ended.
+      if (header == std::string::npos || end == std::string::npos) return false;
+      const char* const first = request.data() + header + kHeader.size();
+      const char* const last = request.data() + end;
+      size_t notifications = 0;
+      const auto [stop, error] = std::from_chars(first, last, notifications);
+      if (error != std::errc{} || stop != last) {
+        ADD_FAILURE() << "the fake server got a bad Notifications-Count: \""
+                      << std::string(first, last) << "\"";
+        return true;  // Nothing tells where this request ends, so it is taken as it stands.
+      }
+      blocks += notifications;
     }
     size_t ends = 0;
     for (size_t at = request.find("\r\n\r\n"); at != std::string::npos;
@@ -145,6 +180,10 @@
       // There is one accepted connection per step. Once the steps run out, later connections are
       // never accepted.
       const NativeSocket client = ::accept(listener_, nullptr, nullptr);
+      if (client == static_cast<NativeSocket>(-1)) {
+        report_socket_failure("accept");
+        return;
+      }
       std::string request;
       char buffer[4096];
       while (!complete(request) && wait_readable(client)) {
